Simplify the lookup in the fault plan that turns a rule's function name into an operation. It takes iterator bookkeeping and repeated reads of the same text to express a plain table search, which makes it harder to follow. Accepted names and error messages must stay the same.

read_operation searches the functions table for the row whose function equals the node's text. At present it does this with std::find_if, so it needs std::begin and std::end for the range, a lambda that captures node, a pointer named found, and a second std::end for the comparison that detects a miss. The lambda calls node.text() for each row it tests, and the error message calls it again. The successful result comes last, after the block that handles the failure.

I prefer a range-based for over functions that returns row.operation as soon as a row matches, with the throw after the loop. Reaching the end of the loop then means that the name is unknown, so neither a pointer nor a sentinel comparison is needed. Keeping std::find_if and only naming the text once would remove the repeated calls but leave the iterator handling, which is most of the clutter. std::string compared with const char* works the same way in both forms, and both return the first matching row.

Suppose the node on line 4 holds "ObFoo", which matches no row. Today found equals std::end(functions) and the function throws a ScenarioError whose text is: 4: "ObFoo" is not a function that reaches the service. With the loop, no row returns and the same throw runs with the same node.line and name. For "ObGetProperty", which a fault plan may use, both forms return the operation of the matching row.

The one ordering detail is a node that is not a string, such as the number 7. text() throws a ScenarioError for it, today from inside the lambda at the first row, and afterwards before the loop starts, so the caller gets the same exception. <algorithm> and <iterator> probably serve only this search, so they can go with it, once I have checked that nothing else here relies on them. A test should pin down one known name, one unknown name with its line and full message, and a non-string value.

@@ -7,9 +7,6 @@
 #include "ztsvc/faults.h"
 
 #include "store/json_file.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace lab {
 namespace {
@@ -30,15 +27,14 @@
 };
 
 Operation read_operation(const JsonNode& node) {
-    const auto* found =
-        std::find_if(std::begin(functions), std::end(functions),
-                     [&node](const FunctionName& row) { return node.text() == row.function; });
+    const std::string& name = node.text();
+    for (const FunctionName& row : functions) {
+        if (name == row.function) {
+            return row.operation;
+        }
+    }
     // An unknown name is refused with the line where it appears.
-    if (found == std::end(functions)) {
-        throw ScenarioError(node.line,
-                            "\"" + node.text() + "\" is not a function that reaches the service");
-    }
-    return found->operation;
+    throw ScenarioError(node.line, "\"" + name + "\" is not a function that reaches the service");
 }
 
 }  // namespace
